The locale test for Japanese and English only looks for the captions and the message it expects. A program that mixes the two languages, for example by printing the start message in both, would still pass. LANGUAGE is also tried only in the direction that turns a Japanese LANG into English, and that case accepts a mere fragment of the message. The test should fail when captions or the too-big message of the language not chosen turn up, both at the start-up box and once the settings dialog is asked for. It should also cover LANGUAGE selecting Japanese over an English LANG, and expect the fuller English wording under LANGUAGE.

The loop over `cases` starts the program with a settings file that is too big to read, waits for a box, looks for `c.message` in `ErrorOutput()`, and later waits for a dialog with the caption `c.settingsTitle`. These checks are all positive: they ask whether the expected text is there. None of them asks whether text in the other language is there too, yet a test of a choice between two languages should notice that.

A concrete input shows the gap. Suppose the program runs with `LANGUAGE=en` and `LANG=ja_JP.UTF-8` and writes the too-big message to stderr twice, once in English and once in Japanese. Today `contains(c.message)` finds the English part and the check passes. With the new check, the Japanese message "は 1 MiB を超えているので読みません" is among the texts that must be absent, so the expectation fails and prints the error output. A window captioned "ポトリナ" next to the English ones would be reported in the same way.

The "English by LANGUAGE" case has a smaller weakness of its own: it expects only "1 MiB, so". An output such as "1 MiB, so skipped" would satisfy that today. The English wording continues "is larger than 1 MiB, so it was not read", and the language being picked by `LANGUAGE` rather than `LANG` gives no reason for different words. I therefore expect that wording here as well, and the invented output above no longer passes.

The same case shows `LANGUAGE` winning over `LANG` in one direction only. If the program fell back to English whenever any variable mentioned it, `LANGUAGE=en` with a Japanese `LANG` would still give "Potrina". The mirror case, `LANGUAGE=ja` with `LANG=en_US.UTF-8`, separates that behaviour from real precedence, and it expects "ポトリナ" and "ポトリナの設定". That this holds in the program as it stands is an inference from the existing case, but a probable one, because giving `LANGUAGE` priority is the usual convention. I leave `LC_ALL` out, since nothing here tells me how the program treats it.

For the texts that must be absent, I could give every case two or three more fields holding the other language's words. That would repeat strings the table already contains, and the copies could drift apart. Instead, each pass collects the captions and messages of those cases whose `title` differs from `c.title`. With several cases per language the lists contain duplicates, which only means that a failure may be printed twice.

The timing of a negative check matters, because a window that has not appeared yet is trivially absent. I check first when the box has the focus, since the box is gone by the time the dialog comes up. I check again after the wait for the settings dialog, just before `program_.reset()`. The overlay is probably still open at that point, so a wrong caption on it would be caught as well. The stderr text accumulates over the run, so the second check also covers anything written after the box was closed. No polling is needed for either check, because each follows a wait for something positive.

The check lives in the `Languages` fixture as a helper, because both moments need the same loops. `FindClient` and `ErrorOutput` are both const, so the helper can be const too. It takes a short description of the moment for `SCOPED_TRACE`, so a failure tells whether it happened at the box or at the dialog, in addition to the case name that is already traced. It uses `EXPECT_FALSE` rather than a fatal assertion, so one stray caption does not hide the others.

Windows left over from the previous pass are the one thing that could cause a false alarm, since neighbouring cases may use different languages. `program_.reset()` ends the old program before the next pass begins, and the first negative check runs only after the new program's box has the focus. By then the window manager has probably dealt with the old windows, so I add no separate wait. The new case does cost one more start of the program, which is acceptable for the direction it covers.

@@ -5,7 +5,20 @@
 
 // The language of the user's locale, on a real display: the overlay's caption, a box's text at start
 // and the settings dialog's caption from the menu.
-class Languages : public OverlayOnX {};
+class Languages : public OverlayOnX {
+ protected:
+  // The program keeps to one language: no window under any of these captions at this moment, and none
+  // of these messages on stderr so far.
+  void ExpectNoneOf(const QStringList& captions, const QStringList& messages, const char* when) const {
+    SCOPED_TRACE(when);
+    for (const QString& caption : captions)
+      EXPECT_FALSE(x_.FindClient(caption)) << "a window titled " << caption.toStdString();
+    const QString errors = QString::fromUtf8(program_->ErrorOutput());
+    for (const QString& message : messages)
+      EXPECT_FALSE(errors.contains(message))
+          << "\"" << message.toStdString() << "\" in: " << errors.toStdString();
+  }
+};
 
 TEST_F(Languages, TheLocaleChoosesJapaneseOrEnglish) {
   const struct {
@@ -25,12 +38,25 @@
        {"LANGUAGE=en", "LANG=ja_JP.UTF-8"},
        "Potrina",
        "Potrina Settings",
-       "1 MiB, so"},
+       "is larger than 1 MiB, so it was not read"},
+      {"Japanese by LANGUAGE",
+       {"LANGUAGE=ja", "LANG=en_US.UTF-8"},
+       "ポトリナ",
+       "ポトリナの設定",
+       "は 1 MiB を超えているので読みません"},
   };
   // Too big to be read: the start tells so in a box.
   const QByteArray tooBig = "[Form]\n" + QByteArray(1100 * 1024, ';') + "\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // What the language not chosen would say.
+    QStringList otherCaptions;
+    QStringList otherMessages;
+    for (const auto& other : cases) {
+      if (other.title == c.title) continue;
+      otherCaptions << other.title << other.settingsTitle;
+      otherMessages << other.message;
+    }
     QProcessEnvironment environment;
     for (const QString& variable : c.variables)
       environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
@@ -46,6 +72,7 @@
     EXPECT_TRUE(WaitUntil([&] { return QString::fromUtf8(program_->ErrorOutput()).contains(c.message); }))
         << program_->ErrorOutput().toStdString();
     ASSERT_TRUE(WaitUntil([&] { return x_.FocusedClient() == *box; }));
+    ExpectNoneOf(otherCaptions, otherMessages, "while the box shows");
     ASSERT_EQ(RunTool("xdotool", {"key", "Return"}), 0);
     ASSERT_TRUE(WaitUntil([&] { return !x_.IsViewable(*box); }));
     WaitForTheOverlay();
@@ -58,6 +85,7 @@
       return dialog && x_.IsViewable(*dialog);
     })) << "no dialog titled "
         << c.settingsTitle.toStdString();
+    ExpectNoneOf(otherCaptions, otherMessages, "after the settings dialog was asked for");
     program_.reset();
     overlay_.reset();
   }
